The time page accepts dates that name no real day. A malformed week fails with a generic exception instead of the "Bad date" error that today gets. A report start or end such as "19.10.2026" is compared as plain text, so the report can show figures for a period nobody chose, without any message.

A bad week should be refused like a bad today, naming its field. For a bad report date, the report should say which date is wrong and show no figures, the CSV export should be refused, and the review panel should list no findings and give the reason. Real dates, including a reversed range, must behave as they do now.

PageParams::fromJson already treats one date strictly: if today is not a real YYYY-MM-DD day, it throws an OpError with the code "invalid", the message "Bad date" and the field "today". The other three dates get no such check. The week goes straight into weekStart, and from and to are stored exactly as they arrive.

For the week, the failure has the wrong type. weekStart is declared to throw std::invalid_argument when its argument is not a date, so a week of "next" escapes as a plain standard exception without a field. A caller that handles OpError for today gets something different for the parameter beside it. A value like "2026-02-30" is probably worse, because the date parsing does not check ranges, so it would roll over to a week in March without complaint.

For the report range, the failure is silent. reportSection decides whether the range is bad with p.from > p.to, a text comparison that is only meaningful when both sides are zero-padded dates. The comment there says as much, but nothing ensures it.

Take from = "19.10.2026" and to = "2026-10-25". The first characters are '1' and '2', so p.from > p.to is false and rangeError is null. reportFor then receives "19.10.2026" as its lower bound. If it compares dates as text, which is likely, every entry up to 25 October 2026 counts, because any date starting with "2" sorts after that bound. The user meant one week and sees the whole history up to that Sunday, with no hint that the start date was not understood.

A subtler input is from = "2026-10-01" and to = "2026-11-31". The comparison is false again and rangeError is null, although 31 November does not exist. The figures may even look right, but the export is named after a day that is not in the calendar. In the other direction, a start of "soon" sorts after any date, so the present message asks for a later end date when the start is the one to correct.

The simplest remedy would be to make fromJson throw for from and to as well. I decide against it, because the bindings build the parameters through fromJson for the whole page, whatever the view. A half-typed report date would then take down the timer and the timesheet, which do not use it. It would also take away the place where the message belongs, since reportSection already has a rangeError field for this purpose.

The week is different. fromJson converts it in every view, and unparsable text already stops the call there. Throwing an OpError with the field "week" therefore keeps the same outcome for "next" and only makes it usable, and it also refuses "2026-02-30". An empty week still means the current one, and any real day is still snapped to its Monday, so callers that send a midweek date see no difference.

For from and to I want one function that decides whether the pair consists of real days, because three builders need the same answer. badReportDate returns an optional OpError: "Choose a real start date." with the field "from", or "Choose a real end date." with the field "to", and nothing when both are real. If both are wrong, the start is named first, and the end is named once the start is corrected. An OpError suits both uses, since reportSection needs only the message while reportCsv can throw the value as it is.

In reportSection, a bad date now fills rangeError with that message, and an empty Report replaces the call to reportFor. With "19.10.2026" and "2026-10-25", rangeError becomes "Choose a real start date.", count is 0 and total is 0. exportEnabled is false, because it depends on the report having rows. I keep from and to in the output as typed, so that an input field bound to them does not lose the user's text while it is being corrected. fileName also stays as it is, since nothing can be exported in that state.

The empty state needs its own wording in this case. With no groups, the section invites the user to track a session or log past time, which is misleading when the vault may be full of entries and only the date is wrong. So a bad date gets the title "No report for these dates." and repeats the message below it. The existing invitation stays for a report that has no groups although both of its dates are real.

A reversed range of real days must not change. Today it yields "Choose an end date on or after the start." while the report is still built, and tests or views may rely on that. The reversed check now applies only when both dates are real, and for such a pair it gives the same result as before, including the call to reportFor and the existing empty text.

reportCsv returns a file and has no field for a message. An empty CSV named after a bad date would look like a successful export, so I throw the error there. The export is normally disabled in that state, but the binding calls reportCsv directly, so the function has to refuse by itself. A reversed range still produces its file as it does now.

timeReview uses the report range when the view is "reports", so it has the same problem: reviewRange would get the malformed bound, and the intro would print it as a period. I check the dates only in that view, because the other branches set their own bounds and a stray report date must not affect them. With a bad date the Review is empty, and the intro starts with the message followed by "No entries are reviewed until then". The filtered entries are still fetched, because the split candidates come from them and do not depend on the period. One path stays outside this change: the binding that calls weekSection directly bypasses fromJson, so its week is not checked here.

Tests should pin the OpError and its field for a week of "next" and for "2026-02-30", and the unchanged snapping of a midweek day. For the report they should cover a bad start, a bad end and both at once, checking rangeError, a count of 0 and exportEnabled being false, and they should check that reportCsv throws for the same parameters. A reversed pair should keep its present message. For timeReview, a bad report date should give empty lists in the reports view and leave the timer view's period alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the vault state, page parameters and a clock reading into JSON that carries raw figures
  * alongside the texts to show for them. PageParams::fromJson comes first: it fills in missing
- * dates and clears filters that the view does not use, and the builders then take the parameters
- * as they are. timePage calls the section builders and leaves null where the view hides a section.
+ * dates, refuses a today or week that names no real day, and clears filters that the view does not
+ * use. The report range is kept as typed, because only some views use it: reportSection, reportCsv
+ * and timeReview check it through badReportDate before they select entries by it. timePage calls
+ * the section builders and leaves null where the view hides a section.
  * timeReview and splitReview are separate calls that take no clock; both select entries through
  * filterOf, so a session offered for splitting can be found again by id under the same parameters.
  * The functions keep nothing between calls and receive the state as const.
@@ -129,6 +131,15 @@
 // does with the week and timeReview with its from and to.
 EntryFilter filterOf(const PageParams& p) { return EntryFilter{p.selectedProject, p.projectFilter, p.query}; }
 
+// The first report date that names no real day, as an error whose message can be shown or which
+// can be thrown as it is; nothing when both dates are real. A reversed pair of real days passes
+// here, since reportSection has its own message for it and still builds the report.
+std::optional<OpError> badReportDate(const PageParams& p) {
+  if (!isValidDate(p.from)) return OpError("invalid", "Choose a real start date.", "from");
+  if (!isValidDate(p.to)) return OpError("invalid", "Choose a real end date.", "to");
+  return std::nullopt;
+}
+
 }  // namespace
 
 PageParams PageParams::fromJson(const Json& j) {
@@ -144,10 +155,14 @@
   // This check must precede the lines below, which derive the default week and report start from
   // today. There is no fallback for today: a bad value throws an OpError naming the field.
   if (!isValidDate(p.today)) throw OpError("invalid", "Bad date", "today");
-  // A given week is snapped to its Monday as well, so a caller may send any day of the week.
-  // weekSection relies on this when it compares Mondays. from and to are taken as given, and
-  // reportSection handles a reversed pair.
-  p.week = text("week").empty() ? weekStart(p.today) : weekStart(text("week"));
+  // A given week has to name a real day as well, since every view converts it. It is then snapped
+  // to its Monday, so a caller may send any day of the week. weekSection relies on this when it
+  // compares Mondays.
+  const std::string week = text("week");
+  if (!week.empty() && !isValidDate(week)) throw OpError("invalid", "Bad date", "week");
+  p.week = weekStart(week.empty() ? p.today : week);
+  // from and to are taken as given, even when they name no real day: throwing here would stop the
+  // views that do not use them. reportSection handles such dates and a reversed pair.
   p.from = text("from").empty() ? weekStart(p.today) : text("from");
   p.to = text("to").empty() ? p.today : text("to");
   const bool narrowed = !p.selectedProject.empty();
@@ -246,14 +261,19 @@
 
 Json reportSection(const VaultState& state, const PageParams& p, Now now) {
   Json out = Json::object();
-  // Comparing the strings works because year, month and day are zero-padded in that order. A
-  // reversed range does not stop the function: the report is still built, and the message goes out
-  // beside its figures.
-  const bool badRange = p.from > p.to;
+  // A date that names no real day cannot bound a report: compared as text it could let in entries
+  // from any period. The figures are then those of an empty report, and the message says which
+  // date to correct. from and to go out as typed, so the fields keep their text.
+  const std::optional<OpError> bad = badReportDate(p);
+  // Comparing the strings works for real dates because year, month and day are zero-padded in that
+  // order. A reversed range does not stop the function: the report is still built, and the message
+  // goes out beside its figures.
+  const bool reversed = !bad && p.from > p.to;
   out["from"] = p.from;
   out["to"] = p.to;
-  out["rangeError"] = badRange ? Json("Choose an end date on or after the start.") : Json();
-  const Report r = reportFor(state, p.from, p.to, now, p.projectFilter, p.query);
+  if (bad) out["rangeError"] = bad->message;
+  else out["rangeError"] = reversed ? Json("Choose an end date on or after the start.") : Json();
+  const Report r = bad ? Report{} : reportFor(state, p.from, p.to, now, p.projectFilter, p.query);
   out["count"] = r.rows.size();
   out["total"] = r.total;
   out["billable"] = r.billable;
@@ -277,15 +297,25 @@
                                    {"text", clockDuration(g.minutes)},
                                    {"width", r.total == 0 ? 0.0 : g.minutes / r.total * 100}}));
   out["projects"] = groups;
-  out["empty"] = groups.empty() ? Json::object({{"title", "Your perspective starts here."},
-                                                {"text", "Track a session or log past time to see a breakdown by project."}})
-                                : Json();
+  // The invitation to track time would mislead where only a date is wrong, so that case names the
+  // date instead.
+  if (bad) {
+    out["empty"] = Json::object({{"title", "No report for these dates."}, {"text", bad->message}});
+  } else if (groups.empty()) {
+    out["empty"] = Json::object({{"title", "Your perspective starts here."},
+                                 {"text", "Track a session or log past time to see a breakdown by project."}});
+  } else {
+    out["empty"] = Json();
+  }
   out["exportEnabled"] = !r.rows.empty();
   out["fileName"] = csvFileName(p.from, p.to);
   return out;
 }
 
 Json reportCsv(const VaultState& state, const PageParams& p, Now now) {
+  // A file has no place for the message that reportSection shows, and an empty one would look like
+  // a finished export, so a date that names no real day is refused.
+  if (const auto bad = badReportDate(p)) throw *bad;
   // Uses the same range and filters as reportSection, so the file lists the entries that the
   // section counted and its name matches the `fileName` shown there.
   const Report r = reportFor(state, p.from, p.to, now, p.projectFilter, p.query);
@@ -411,9 +441,12 @@
   else if (!p.selectedProject.empty()) from = "0001-01-01", to = "9999-12-31";
   else from = p.week, to = addDays(p.week, 6);
   const auto& entries = filteredEntries(state, filterOf(p));
+  // Only the reports view takes its bounds from the report dates, so only there can a bad one
+  // matter. The review is then empty, while the split candidates below are still listed.
+  const std::optional<OpError> bad = p.view == "reports" ? badReportDate(p) : std::nullopt;
   // The entries passed in are filtered but not cut to the period; reviewRange receives the bounds
   // and the active project ids along with them.
-  const Review r = reviewRange(entries, from, to, activeProjectIds(state));
+  const Review r = bad ? Review{} : reviewRange(entries, from, to, activeProjectIds(state));
 
   Json unassigned = Json::array();
   for (const auto& e : r.unassigned) {
@@ -449,7 +482,9 @@
   review["from"] = from;
   review["to"] = to;
   review["title"] = "Review gaps, overlaps & missing projects";
-  review["intro"] = from + " \u2013 " + to +
+  // The intro opens with the period, or with the reason why there is none.
+  const std::string period = bad ? bad->message + " No entries are reviewed until then" : from + " \u2013 " + to;
+  review["intro"] = period +
                     ". Gaps are only the spaces between completed timed entries attributed to the same start date. "
                     "They do not prove that work was missed.";
   review["excluded"] = std::to_string(r.manual) + " duration-only entries and " + std::to_string(r.running) +
